The SQL layer benchmark times single inserts and selects that return one row. It says nothing about what the layer costs when existing rows are changed or when one query returns many rows, and both are ordinary work for the program. Please have it also time updates of the stored songs and reads of several hundred rows per query, with the same work through the layer and through both C APIs. Print the two new figures after the existing lines. The checksum should cover the new reads, so its value changes, but it must stay equal on both sides.

The benchmark exists to show what the SQL layer costs compared with calling the client library directly. At the moment it has two figures. The header describes 10,000 songs inserted in one transaction and 100,000 point selects by id, and `TResult` accordingly holds `insert`, `select` and a checksum. The run ends at `t2`, right after the point selects.

That leaves two kinds of cost unmeasured. A point select runs the statement once for a single row, so its time is mostly the cost of one execution. What the layer adds for each further row, through `Next` and the column getters, is hidden behind that. Changing rows that already exist is not measured at all, although it binds parameters in another order and makes the database find the row first.

I therefore want two more steps after the point selects: an update of all songs in one transaction, and a series of page reads that each return 500 rows. Each gets its own figure. If I folded either into the insert or select figure, that figure would mean something else than before and the new cost would be invisible again.

The order matters. The new steps come after `t2`, so the insert and select steps still do exactly what they do now, on the same data, and their figures remain comparable with earlier runs. The updates come before the pages because the pages then read what the updates stored. Nothing else would read the updated rows, and an update step whose effect is never read would prove nothing about correctness.

To make the updates show in the checksum, the new values must differ from the old ones in what the checksum counts. `Remastered` takes the song for an id, appends " (Remastered)" to its title and adds one to its duration. The suffix is 13 bytes, which count 65 in the checksum, and the duration normally adds 1. Song 3 counts 1297 as inserted and 1363 once updated.

Song 3 makes a good worked example. Today ten point selects read it, so it adds 12,970 to the checksum and the run ends there. With the new steps it adds the same 12,970 first, and the pages then read it 20 times in its updated form, which adds 27,260 more, 40,230 in total. If one side lost the update of that song, its pages would add 20 times 1297 instead, and the two checksums would differ by 1,320.

For durations ending in 999 the added one wraps to 000, so that part drops by 999 while the title still adds 65. The net change is minus 934, which is not zero, so a lost update of such a song is visible as well. I do not look at the number of changed rows that the layer returns from `ExecuteUpdatePrepared`, because the checksum comparison already covers that and the insert step ignores the same kind of value.

The updates follow the pseudo-random walk of `IdAt` and not the ids in rising order. Its first 10,000 steps visit each id once, so all songs are updated exactly once while the lookups jump around the table like the point selects do. The statement is prepared after the `BEGIN` and the commit falls before `t3`, so preparation and commit both belong to the update figure on all three sides.

For the pages I choose a range on the id with two parameters, ordered by id, and not a single select of the whole table. A page of 500 rows is closer to how a list is filled, and it still makes the cost per row dominate the cost per execution. With 10,000 songs there are 20 different pages. `PageStart(0)` is 1 and that page ends at id 500, `PageStart(19)` is 9501 and ends at 10,000, and `PageStart(20)` is 1 again. The 400 pages read 200,000 rows.

This only works if the song count is a multiple of the page size, since otherwise the songs after the last full page are left out of the page reads. A `static_assert` beside the constants states that, so somebody who later changes one number learns about it when compiling. Each side also checks that a page really has 500 rows and throws "page incomplete" otherwise, because a short page would make the timings incomparable as well as the checksum.

The three sides count rows in their own way. The layer's result set answers False from `Next` after the last row, so the loop counts what it reads. SQLite needs more care: `sqlite3_step` stops returning `SQLITE_ROW` both at the end and on an error, so the last return code goes through `Check` before the count is compared, and the message of a real failure is not lost. libpq has the whole page in one result, so `PQntuples` answers before any row is read.

I considered moving the steps into functions shared by the three sides, with the database calls passed in. That would put an extra indirect call into the very loops being compared and blur the direct figures, so I keep the steps written out on each side. The price is that they have to be kept in line by hand, which the comment above `ThroughLayer` already asks for. It speaks of `t0`, `t1` and `t2` only, so it has to include the two new timing points.

On the output, the present lines are `insert_seconds`, `select_seconds` and `checksum`, in that order. The comparison script probably picks them out by name, but that still has to be checked, so I print `update_seconds` and `page_seconds` after them and leave the three existing lines where they are. The checksum value itself changes because it now includes the pages. Anything that compares one side with the other is fine with that, while a stored number from an earlier run would no longer match. A run also takes longer than before.

What a check should pin down is that the layer and the direct call print the same checksum for SQLite, and again for PostgreSQL, and that all five lines appear. The driver choice should not matter either: the data and the order of reads are the same everywhere, so both drivers should arrive at one value. A second run on the same database should give that value again, since the table is created anew at the start of each run.

@@ -2,9 +2,10 @@
 // project's SQL layer or straight through the client library's C API.
 //   sql_layer_bench sqlite <layer|capi> <database file>
 //   sql_layer_bench postgresql <layer|capi> <socket folder> <port>
-// Work: a table of 10,000 songs inserted in one transaction with a prepared statement, then
-// 100,000 prepared point selects by id reading every column. Prints "insert_seconds: X",
-// "select_seconds: Y" and a checksum of what was read (equal on both sides).
+// Work, every step with a prepared statement: a table of 10,000 songs inserted in one transaction,
+// 100,000 point selects by id reading every column, an update of every song in one transaction,
+// and 400 selects of a page of 500 songs each. Prints "insert_seconds: X", "select_seconds: Y", a
+// checksum of what was read (equal on both sides), "update_seconds: Z" and "page_seconds: W".
 #include "database/sql/sql.h"
 
 #include <libpq-fe.h>
@@ -26,6 +27,10 @@
 // the insert loops fill.
 constexpr int Songs = 10'000;
 constexpr int Selects = 100'000;
+// A page is PageRows neighbouring ids. The 400 pages read each song 20 times.
+constexpr int PageRows = 500;
+constexpr int Pages = 400;
+static_assert(Songs % PageRows == 0, "the last page would run past the table");
 // Two statements in one string, which sqlite3_exec and PQexec accept in a single call. The drop
 // comes first so that a second run on the same database starts from an empty table. Each side runs
 // it before taking t0, so it is not timed.
@@ -75,8 +80,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The song as the update step leaves it; the filename stays. Thirteen more bytes of title count 65
+// in the checksum and the longer duration 1, so song 3 counts 1363 instead of 1297 and an update
+// that gets lost shows up when the pages are read.
+TSong Remastered(long long id) {
+    TSong s = Song(id);
+    s.title += " (Remastered)";
+    s.duration += 1;
+    return s;
+}
+
+// The first id of a page: 1, 501 and so on to 9501, then from 1 again.
+long long PageStart(int i) {
+    return 1 + static_cast<long long>(i % (Songs / PageRows)) * PageRows;
+}
+
 struct TResult {
-    double insert = 0, select = 0;
+    double insert = 0, select = 0, update = 0, page = 0;
     unsigned long long checksum = 0;
 };
 
@@ -87,8 +107,8 @@
     r.checksum += a.size() * 3 + t.size() * 5 + f.size() * 7 + static_cast<unsigned long long>(d % 1000);
 }
 
-// Keeps the same steps and timing points as the two direct functions; a step moved across t0, t1
-// or t2 in one of them must move in the others, or the figures stop being comparable.
+// Keeps the same steps and timing points as the two direct functions; a step moved across one of
+// t0 to t4 in one of them must move in the others, or the figures stop being comparable.
 TResult ThroughLayer(const Ref<ondavera::IZConnection>& c) {
     TResult r;
     c->CreateStatement()->Execute(Create);
@@ -123,8 +143,41 @@
         Sum(r, rows->GetString(1), rows->GetString(2), rows->GetString(4), rows->GetLong(3));
     }
     auto t2 = Clock::now();
+    c->CreateStatement()->Execute("BEGIN");
+    Ref<ondavera::IZPreparedStatement> update =
+        c->PrepareStatement("UPDATE songs SET title = ?, duration = ? WHERE id = ?");
+    // The first Songs steps of the walk visit each id once.
+    for (int i = 0; i < Songs; ++i) {
+        const long long id = IdAt(i);
+        const TSong s = Remastered(id);
+        update->SetString(1, s.title);
+        update->SetLong(2, s.duration);
+        update->SetLong(3, id);
+        update->ExecuteUpdatePrepared();
+    }
+    c->Commit();
+    auto t3 = Clock::now();
+    Ref<ondavera::IZPreparedStatement> page = c->PrepareStatement(
+        "SELECT artist, title, duration, filename FROM songs WHERE id BETWEEN ? AND ? ORDER BY id");
+    for (int i = 0; i < Pages; ++i) {
+        const long long first = PageStart(i);
+        page->SetLong(1, first);
+        page->SetLong(2, first + PageRows - 1);
+        Ref<ondavera::IZResultSet> rows = page->ExecuteQueryPrepared();
+        int count = 0;
+        while (rows->Next()) {
+            Sum(r, rows->GetString(1), rows->GetString(2), rows->GetString(4), rows->GetLong(3));
+            ++count;
+        }
+        if (count != PageRows) {
+            throw std::runtime_error("page incomplete");
+        }
+    }
+    auto t4 = Clock::now();
     r.insert = Seconds(t0, t1);
     r.select = Seconds(t1, t2);
+    r.update = Seconds(t2, t3);
+    r.page = Seconds(t3, t4);
     return r;
 }
 
@@ -189,9 +242,49 @@
     }
     sqlite3_finalize(select);
     auto t2 = Clock::now();
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* update = nullptr;
+    Check(sqlite3_prepare_v2(db, "UPDATE songs SET title = ?, duration = ? WHERE id = ?", -1, &update, nullptr), db);
+    for (int i = 0; i < Songs; ++i) {
+        const long long id = IdAt(i);
+        const TSong s = Remastered(id);
+        sqlite3_reset(update);
+        sqlite3_bind_text(update, 1, s.title.data(), static_cast<int>(s.title.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 2, s.duration);
+        sqlite3_bind_int64(update, 3, id);
+        Check(sqlite3_step(update), db);
+    }
+    sqlite3_finalize(update);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    auto t3 = Clock::now();
+    sqlite3_stmt* page = nullptr;
+    Check(sqlite3_prepare_v2(
+              db, "SELECT artist, title, duration, filename FROM songs WHERE id BETWEEN ? AND ? ORDER BY id", -1,
+              &page, nullptr),
+          db);
+    for (int i = 0; i < Pages; ++i) {
+        const long long first = PageStart(i);
+        sqlite3_reset(page);
+        sqlite3_bind_int64(page, 1, first);
+        sqlite3_bind_int64(page, 2, first + PageRows - 1);
+        int count = 0, rc = SQLITE_OK;
+        while ((rc = sqlite3_step(page)) == SQLITE_ROW) {
+            Sum(r, Text(page, 0), Text(page, 1), Text(page, 3), sqlite3_column_int64(page, 2));
+            ++count;
+        }
+        // The loop ends on an error as well as after the last row.
+        Check(rc, db);
+        if (count != PageRows) {
+            throw std::runtime_error("page incomplete");
+        }
+    }
+    sqlite3_finalize(page);
+    auto t4 = Clock::now();
     sqlite3_close_v2(db);
     r.insert = Seconds(t0, t1);
     r.select = Seconds(t1, t2);
+    r.update = Seconds(t2, t3);
+    r.page = Seconds(t3, t4);
     return r;
 }
 
@@ -248,9 +341,41 @@
         PQclear(res);
     }
     auto t2 = Clock::now();
+    PQclear(Ok(c, PQexec(c, "BEGIN")));
+    PQclear(Ok(c, PQprepare(c, "upd", "UPDATE songs SET title = $1, duration = $2 WHERE id = $3", 3, nullptr)));
+    for (int i = 0; i < Songs; ++i) {
+        const long long id = IdAt(i);
+        const TSong s = Remastered(id);
+        const std::string idText = std::to_string(id), duration = std::to_string(s.duration);
+        const char* v[] = {s.title.c_str(), duration.c_str(), idText.c_str()};
+        PQclear(Ok(c, PQexecPrepared(c, "upd", 3, v, nullptr, nullptr, 0)));
+    }
+    PQclear(Ok(c, PQexec(c, "COMMIT")));
+    auto t3 = Clock::now();
+    PQclear(Ok(c, PQprepare(c, "page",
+                            "SELECT artist, title, duration, filename FROM songs WHERE id BETWEEN $1 AND $2 "
+                            "ORDER BY id",
+                            2, nullptr)));
+    for (int i = 0; i < Pages; ++i) {
+        const long long first = PageStart(i);
+        const std::string from = std::to_string(first), to = std::to_string(first + PageRows - 1);
+        const char* v[] = {from.c_str(), to.c_str()};
+        PGresult* res = Ok(c, PQexecPrepared(c, "page", 2, v, nullptr, nullptr, 0));
+        if (PQntuples(res) != PageRows) {
+            throw std::runtime_error("page incomplete");
+        }
+        for (int row = 0; row < PageRows; ++row) {
+            Sum(r, PQgetvalue(res, row, 0), PQgetvalue(res, row, 1), PQgetvalue(res, row, 3),
+                std::strtoll(PQgetvalue(res, row, 2), nullptr, 10));
+        }
+        PQclear(res);
+    }
+    auto t4 = Clock::now();
     PQfinish(c);
     r.insert = Seconds(t0, t1);
     r.select = Seconds(t1, t2);
+    r.update = Seconds(t2, t3);
+    r.page = Seconds(t3, t4);
     return r;
 }
 
@@ -290,6 +415,7 @@
             }
         }
         std::printf("insert_seconds: %.4f\nselect_seconds: %.4f\nchecksum: %llu\n", r.insert, r.select, r.checksum);
+        std::printf("update_seconds: %.4f\npage_seconds: %.4f\n", r.update, r.page);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
